When the comparison of the SVG export with the screen picture fails, the message gives only the length of the longest run of differing pixels and the plot mode. Nobody can tell from it where the run lies, or which picture lacks the line. Failures of the other assertions in that loop do not name the mode. I want a failed comparison to say where the run starts, which way it goes and what colour each picture has there. The measurement should have its own tests, because the claim that a missing line is caught is unproven.

LongestDifferingRun keeps a single int called longest and updates it with std::max over the old value and the two incremented counters, across and column. At that moment the function knows x, y and which counter has grown, but it keeps only the length. The caller therefore receives a number and nothing else.

The caller compares that number with kLongestSpeck and adds the plot mode to the message. Suppose one picture lacks a horizontal line of 30 pixels that starts at x 10 in row 7. The failure then says that 30 is not at most the limit, and gives the mode. The same message would appear for a vertical line of 30 pixels in another corner of the picture. The temporary folder of the scene is removed with everything in it afterwards, so the two picture files are not there to look at either.

The remedy is to return the place together with the length. I will introduce a small struct, DifferingRun, with the length, the start point and a flag for the direction. It gets a stream operator, so that gtest can print it both in a message and when two runs are compared. For the example, the text becomes "30 differing pixels across from 10,7".

The start point follows from the counters that already exist. When across exceeds the longest length so far, the run started at x - across + 1 in the current row. When column exceeds it, the run started at y - column + 1 in the current column. No further bookkeeping is needed, and the vector of column counters stays as it is.

The length itself must not change, since the verdict of the comparison rests on it. The present code takes the maximum of three values, and the new code makes two comparisons one after the other, each with the current longest length. Both yield the same maximum. Because the comparisons are strict, the first run that reaches a given length is the one reported, and a row wins over a column when both reach it at the same pixel.

A place alone does not say which picture is wrong. At the call site I will therefore add the colour of the screen picture and of the exported one at the start of the run. If the screen has #000000 there and the export has #ffffff, the export lacks the line; the opposite pair points at the screen pass. The two sizes are asserted equal just before, so the start point is a valid pixel in both.

One alternative would be to write an image of the differences to disk for a failed mode. That would need a folder that outlives the test and a rule for cleaning it up. A coordinate, a direction and two colours answer the first question without any of that, so I prefer the message.

The mode deserves a better position as well. At present it is attached only to the final EXPECT_LE, while the size assertion just before it, for instance, carries no mode. A SCOPED_TRACE at the top of the loop body covers whatever fails for that mode, including the opening of the data file. The mode can then go from the last message, because the trace already prints it.

The comment above the loop says that a single missing frame line fails the test. That is a claim about the measurement, and the comparison cannot prove it while both pictures agree: a function that always returned 0 would pass there too. Small synthetic pages can prove it directly, because I decide exactly which pixels differ.

The tests will use a white page of 60 x 40 pixels with black bars on it. A bar of 30 x 1 pixels at 10,7 compared with a blank page must give length 30, start 10,7 and the direction across, whichever page comes first. A bar of 1 x 25 pixels at 12,5 must give 25, down from 12,5. Two equal pages must give length 0. When a row of 8 and a column of 20 are both missing, the column must be the one reported.

The edge of the picture is worth a case of its own. One bar covers the last 10 pixels of row 5, and another covers the first 10 pixels of row 6. Since across starts at 0 in each row, these are two runs of 10 and not one of 20. The first is reported, at 50,5. If someone moved the counter out of the row loop, this case would catch it.

The text cells need the same care, because they are the part of the picture that the measurement ignores. If a cell covers x 20 to 34 of the 30-pixel line, pieces of 10 and 5 pixels remain, and the result must be 10 from 10,7. A cell over the whole page leaves nothing, so the length is 0. A cell that begins one row below the line must leave all 30 pixels measured, which shows that masking does not reach beyond the rectangle it is given.

The two tolerances also get pinned down. A block of kLongestSpeck by kLongestSpeck pixels must measure exactly kLongestSpeck, although it holds many differing pixels in total, and a line one pixel longer must exceed the limit. Differs probably sums the three channel differences and asks for more than 96. White against 223,223,223 differs by 96 in sum and must count as equal, while 222,223,223 gives 97 and must count as different. A later loosening of the tolerance in Differs then has to be deliberate.

The printed text gets a short test too, for a row, for a column and for the case without any difference, since that text is the purpose of the work. As for headers, std::max goes away, and I expect nothing else here to need algorithm, so that include can give way to ostream for the new operator. These are all changes to the tests, and the limit of the real comparison and the pictures it compares stay as they are.

@@ -9,9 +9,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "platform/png_encoder.h"
 #include "platform/qt_surface.h"
@@ -162,28 +162,109 @@
   return cells;
 }
 
-// The longest run of differing pixels along a row or a column, outside the text cells.
-int LongestDifferingRun(const QImage& a, const QImage& b, const std::vector<QRect>& texts) {
+// Differing pixels side by side along a row or a column.
+struct DifferingRun {
+  int length = 0;
+  QPoint start;       // the leftmost or topmost pixel
+  bool down = false;  // along a column, else along a row
+  bool operator==(const DifferingRun&) const = default;
+};
+
+// Says in failure messages where to look.
+std::ostream& operator<<(std::ostream& os, const DifferingRun& run) {
+  if (run.length == 0) return os << "no differing pixels";
+  return os << run.length << " differing pixels " << (run.down ? "down" : "across") << " from "
+            << run.start.x() << "," << run.start.y();
+}
+
+// The longest run of differing pixels along a row or a column, outside the text cells; the first
+// one met, row by row, when several are equally long.
+DifferingRun LongestDifferingRun(const QImage& a, const QImage& b,
+                                 const std::vector<QRect>& texts) {
   QImage mask(a.size(), QImage::Format_Grayscale8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     for (const QRect& r : texts) painter.fillRect(r, Qt::white);
   }
-  int longest = 0;
+  DifferingRun longest;
   std::vector<int> down(static_cast<std::size_t>(a.width()), 0);
   for (int y = 0; y < a.height(); ++y) {
     int across = 0;
     for (int x = 0; x < a.width(); ++x) {
       int& column = down[static_cast<std::size_t>(x)];
       if (qGray(mask.pixel(x, y)) == 0 && Differs(a.pixel(x, y), b.pixel(x, y))) {
-        longest = std::max({longest, ++across, ++column});
+        ++across, ++column;
+        if (across > longest.length) longest = {across, QPoint(x - across + 1, y), false};
+        if (column > longest.length) longest = {column, QPoint(x, y - column + 1), true};
       } else {
         across = column = 0;
       }
     }
   }
   return longest;
+}
+
+// A white page of 60 x 40 pixels with black bars on it.
+QImage PageWith(const std::vector<QRect>& bars) {
+  QImage page(60, 40, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    for (const QRect& r : bars) painter.fillRect(r, Qt::black);
+  }
+  return page;
+}
+
+TEST(LongestDifferingRunTest, FindsALineThatOnePictureLacks) {
+  const QImage blank = PageWith({});
+  EXPECT_EQ(LongestDifferingRun(blank, blank, {}).length, 0);
+
+  const QImage row = PageWith({QRect(10, 7, 30, 1)});
+  const DifferingRun across{30, QPoint(10, 7), false};
+  EXPECT_EQ(LongestDifferingRun(row, blank, {}), across);
+  EXPECT_EQ(LongestDifferingRun(blank, row, {}), across);
+
+  const QImage column = PageWith({QRect(12, 5, 1, 25)});
+  EXPECT_EQ(LongestDifferingRun(column, blank, {}), (DifferingRun{25, QPoint(12, 5), true}));
+
+  const QImage both = PageWith({QRect(2, 3, 8, 1), QRect(40, 10, 1, 20)});
+  EXPECT_EQ(LongestDifferingRun(both, blank, {}), (DifferingRun{20, QPoint(40, 10), true}));
+
+  // A run that ends at the right edge does not go on at the left edge of the next row.
+  const QImage edges = PageWith({QRect(50, 5, 10, 1), QRect(0, 6, 10, 1)});
+  EXPECT_EQ(LongestDifferingRun(edges, blank, {}), (DifferingRun{10, QPoint(50, 5), false}));
+}
+
+TEST(LongestDifferingRunTest, SetsAsideTheTextCellsAndNothingAroundThem) {
+  const QImage blank = PageWith({});
+  const QImage line = PageWith({QRect(10, 7, 30, 1)});
+  // A cell over the middle leaves 10 pixels on its left and 5 on its right.
+  EXPECT_EQ(LongestDifferingRun(line, blank, {QRect(20, 0, 15, 15)}),
+            (DifferingRun{10, QPoint(10, 7), false}));
+  EXPECT_EQ(LongestDifferingRun(line, blank, {QRect(0, 0, 60, 40)}).length, 0);
+  // A cell just below the line leaves it whole.
+  EXPECT_EQ(LongestDifferingRun(line, blank, {QRect(10, 8, 30, 10)}).length, 30);
+}
+
+TEST(LongestDifferingRunTest, TellsSpecksAndFaintShadesFromLines) {
+  const QImage blank = PageWith({});
+  const QImage speck = PageWith({QRect(20, 20, kLongestSpeck, kLongestSpeck)});
+  EXPECT_EQ(LongestDifferingRun(speck, blank, {}).length, kLongestSpeck);
+  const QImage line = PageWith({QRect(20, 20, kLongestSpeck + 1, 1)});
+  EXPECT_GT(LongestDifferingRun(line, blank, {}).length, kLongestSpeck);
+
+  // The channels differ by 96 in sum, then by 97.
+  EXPECT_FALSE(Differs(qRgb(255, 255, 255), qRgb(223, 223, 223)));
+  EXPECT_TRUE(Differs(qRgb(255, 255, 255), qRgb(222, 223, 223)));
+}
+
+TEST(LongestDifferingRunTest, SaysWhereTheRunLies) {
+  EXPECT_EQ(::testing::PrintToString(DifferingRun{30, QPoint(10, 7), false}),
+            "30 differing pixels across from 10,7");
+  EXPECT_EQ(::testing::PrintToString(DifferingRun{25, QPoint(12, 5), true}),
+            "25 differing pixels down from 12,5");
+  EXPECT_EQ(::testing::PrintToString(DifferingRun{}), "no differing pixels");
 }
 
 TEST(ExportMatchesScreen, SvgExportRasterisesToTheScreenPicture) {
@@ -192,8 +273,9 @@
   // each their own way, so the texts' cells are set aside; elsewhere they differ in specks at
   // most, while a line that one of them lacks differs along its whole length: the longest run of
   // differing pixels along a row or a column is measured, so that a single missing frame line
-  // fails the test.
+  // fails the test, which then says where the run lies and what each picture has there.
   for (const PlotMode mode : {kVertical, kHorizontal, kTernary, kPhase}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Scene scene;
     scene.OpenPath(std::string(SONDRIX_SOURCE_DIR) +
                    (mode == kTernary ? "/examples/ternary_sediment.tab"
@@ -227,8 +309,10 @@
       renderer.render(&painter, QRectF(0, 0, 800, 600));
     }
     ASSERT_EQ(screen.size(), exported.size());
-    const int run = LongestDifferingRun(screen, exported, TextCells(pass(kStageMetafile)));
-    EXPECT_LE(run, kLongestSpeck) << "mode " << mode;
+    const DifferingRun run = LongestDifferingRun(screen, exported, TextCells(pass(kStageMetafile)));
+    EXPECT_LE(run.length, kLongestSpeck)
+        << run << ", where the screen has " << screen.pixelColor(run.start).name().toStdString()
+        << " and the export " << exported.pixelColor(run.start).name().toStdString();
   }
 }
 
